These tests say they pin the default limits and settings, but a good part of those defaults can change without a test failing. Entry counts, limit offsets, the spread and drift limits, the start of the order window, most winner-extension settings and the report and log folders go unchecked. So do the starting labels and flags of a candle, a regime snapshot and a managed position. The signal decision test also leaves some optional fields unchecked and never passes them a value. Please cover these, because a silent change here alters how the trader behaves. Existing checks must stay.

The header comment promises that a changed default shows up as a failure, and that promise is wider than what the tests deliver. The first limits test is about derived values, so it can notice a changed setting when that setting feeds one of the derived amounts. A setting that feeds none of them, such as max_open_positions or max_spread_pct, can move freely. These are plain member initialisers, so the compiler does not object to a wrong digit either. A direct check is the natural guard.

I add a separate test for the limits instead of extending the derived-value test. The two fail for different reasons: one says that a setting has moved, the other that an amount or its rounding has moved. Keeping them apart means the failing test name already points at the cause. As an example, suppose buy_limit_offset_pct changes from 0.0025 to 0.025. It is an offset for order prices and not a share of equity, so the derived amounts should not react and the limits tests probably stay green today. With the new test, the comparison with d("0.0025") fails.

The comparison style needs some care. Derived dollar amounts are compared as text because their two decimals matter. The settings are different: min_position_notional is initialised from the integer 500, so its text has no decimals, and demanding "500.00" would be wrong. Decimal equality is numeric, so comparing with d("500") checks the value and ignores the number of trailing zeros. The header comment currently says that dollar amounts in general are compared as text. That would become false, so I narrow it to derived amounts and say that settings are compared by value.

Two of the limits are optional, total_cash_value and gross_position_value. Here the useful fact is absence, not a number: a zero would claim that the account holds no cash, while an empty optional says that the figure is not known yet. I therefore check has_value() for both. The two exposure amounts, starting_managed_gross_exposure and unmanaged_gross_exposure, are ordinary decimals that start at zero, so they get a value comparison with d("0").

The small records carry defaults that are easy to overlook because they are strings and flags. A fresh DailyCandle has the source "unknown" and an empty data_warning. A fresh MarketRegimeSnapshot says "ok" and allows entries, and a fresh ManagedPosition is "open" with a structural_stop of "0". The last one deserves its own remark in the test, because that field is text and "0" is the marker for no stop. If it became an empty string, code that reads the field as a number would probably fail. One short test covers the three records. I do not assert requires_exit() on the empty snapshot, since that concerns behaviour and not an initial value.

The signal decision test builds a row from four arguments and then checks the quantity, reference_price, zone_id and zone_center. It skips limit_price, zone_low and zone_high, so a wrong default on any of those three passes. I add them beside the existing checks. That still leaves a larger hole, because a row with its optional fields left out cannot show whether a supplied value lands in the right member.

The constructor takes eleven positional arguments, and five of them are prices of the same type, so the compiler accepts them in any order. Take a constructor that swaps zone_low and zone_high. With the present four-argument call both members are absent either way, and the test passes. With the new call, which passes 98 for the low and 102 for the high, zone_low holds 102 and its check fails. This works only when the prices differ, so I use 101.50, 101.75, 98, 102 and 100, and the comment states the reason.

In the configuration test I place the missing settings next to their relatives. order_window_start belongs with order_window_end, and it is 15:55, the same as decision_time. The winner extension gets its switch, hard maximum, moving-average window and stop buffer beside the minimum gain that is already checked. The switch is off in this configuration on purpose, while the V1.4 rules turn it on, so pinning false protects a deliberate difference. I write 120, 20 and 0.05 as literals and not through the shared constants, because comparing a default with the constant that initialises it would follow any change.

The report and log folders are compared relative to c.paths.week_dir, in the same way as zones_dir, and week_dir itself is compared with the test's data folder a few lines below. The configuration is already created inside the test body, so those paths resolve under the temporary folder without more setup. Nothing in the program has to change, and the file needs no further include, since the new checks use the same records, the d helper and the same assertions.

@@ -1,7 +1,7 @@
 /*
  * Pins the default limits and settings and the amounts derived from them, so that a changed
- * default or rounding mode shows up as a failed number. Dollar amounts are compared as text to fix
- * both the value and its two decimals.
+ * default or rounding mode shows up as a failed check. Derived dollar amounts are compared as text
+ * to fix both the value and its two decimals; settings are compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 namespace {
 
 Decimal d(const char* s) { return Decimal::from_string(s); }
+
+// The settings themselves: a change to one that feeds no derived amount must fail as well.
+TEST(V1Limits, DefaultSettings) {
+  const V1Limits limits;
+  EXPECT_EQ(limits.max_open_positions, 7);
+  EXPECT_EQ(limits.max_new_entries_per_day, 4);
+  EXPECT_EQ(limits.min_position_notional, d("500"));
+  EXPECT_EQ(limits.buy_limit_offset_pct, d("0.0025"));
+  EXPECT_EQ(limits.sell_limit_offset_pct, d("0.0025"));
+  EXPECT_EQ(limits.max_spread_pct, d("0.015"));
+  EXPECT_EQ(limits.max_signal_price_drift_pct, d("0.01"));
+  EXPECT_FALSE(limits.total_cash_value.has_value());
+  EXPECT_FALSE(limits.gross_position_value.has_value());
+  EXPECT_EQ(limits.starting_managed_gross_exposure, d("0"));
+  EXPECT_EQ(limits.unmanaged_gross_exposure, d("0"));
+}
 
 TEST(V1Limits, DerivedValuesOfTheDefaults) {
   const V1Limits limits;
@@ -43,6 +59,19 @@
   EXPECT_EQ(limits.max_gross_exposure().to_string(), "18484.00");
 }
 
+// A fresh record reports no data problem, allows entries and carries no stop.
+TEST(RecordDefaults, CandleRegimeAndPosition) {
+  const DailyCandle candle;
+  EXPECT_EQ(candle.source, "unknown");
+  EXPECT_EQ(candle.data_warning, "");
+  const MarketRegimeSnapshot regime;
+  EXPECT_EQ(regime.data_quality_flag, "ok");
+  EXPECT_TRUE(regime.allowed_for_entries);
+  const ManagedPosition position;
+  EXPECT_EQ(position.status, "open");
+  EXPECT_EQ(position.structural_stop, "0");  // a text; "0" means no stop
+}
+
 // Either label is enough for an exit, and the other one cannot cancel it.
 TEST(MarketRegimeSnapshot, RequiresExitOnRiskOffOrDowntrend) {
   MarketRegimeSnapshot s;
@@ -62,8 +91,28 @@
   const SignalDecision s("AAPL", "SKIP", false, "no zone");
   EXPECT_EQ(s.quantity, 0);
   EXPECT_FALSE(s.reference_price.has_value());
+  EXPECT_FALSE(s.limit_price.has_value());
   EXPECT_FALSE(s.zone_id.has_value());
+  EXPECT_FALSE(s.zone_low.has_value());
+  EXPECT_FALSE(s.zone_high.has_value());
   EXPECT_FALSE(s.zone_center.has_value());
+}
+
+// The five prices all differ, so two of them swapped in the constructor show up.
+TEST(SignalDecision, EveryPositionalFieldReachesItsMember) {
+  const SignalDecision s("XYZ", "BUY", true, "near zone", 12, d("101.50"), d("101.75"), "z1",
+                         d("98"), d("102"), d("100"));
+  EXPECT_EQ(s.symbol, "XYZ");
+  EXPECT_EQ(s.action, "BUY");
+  EXPECT_TRUE(s.approved);
+  EXPECT_EQ(s.reason, "near zone");
+  EXPECT_EQ(s.quantity, 12);
+  EXPECT_EQ(s.reference_price, d("101.50"));
+  EXPECT_EQ(s.limit_price, d("101.75"));
+  EXPECT_EQ(s.zone_id, "z1");
+  EXPECT_EQ(s.zone_low, d("98"));
+  EXPECT_EQ(s.zone_high, d("102"));
+  EXPECT_EQ(s.zone_center, d("100"));
 }
 
 class V1ConfigDefaults : public orvik::test::DataFolderTest {};
@@ -73,9 +122,18 @@
   // test's data folder.
   const V1Config c;
   EXPECT_EQ(c.decision_time, std::chrono::hours(15) + std::chrono::minutes(55));
+  EXPECT_EQ(c.order_window_start, std::chrono::hours(15) + std::chrono::minutes(55));
   EXPECT_EQ(c.order_window_end, std::chrono::seconds(15 * 3600 + 59 * 60 + 59));
   EXPECT_EQ(c.max_hold_trading_days, 60);
+  EXPECT_FALSE(c.winner_extension_enabled);  // off here on purpose; the V1.4 rules turn it on
+  EXPECT_EQ(c.winner_extension_hard_max_days, 120);
   EXPECT_EQ(c.winner_extension_min_gain, d("0.10"));
+  EXPECT_EQ(c.winner_extension_ma_window, 20);
+  EXPECT_EQ(c.winner_extension_stop_buffer, d("0.05"));
+  EXPECT_FALSE(c.close_unmanaged_on_market_exit);
+  EXPECT_TRUE(c.zone_rebuild_enabled);
+  EXPECT_EQ(c.paths.report_dir, c.paths.week_dir / "05_live_paper_trader_v1" / "reports");
+  EXPECT_EQ(c.paths.log_dir, c.paths.week_dir / "05_live_paper_trader_v1" / "logs");
   EXPECT_EQ(c.paths.zones_dir, c.paths.week_dir / "02_balanced_1d_zones");
   EXPECT_EQ(c.paths.week_dir, data() / "weeks" / "May 25, 2026 week");
   EXPECT_EQ(c.paths.data_dir, data() / "project-materials" / "data");
